The replay program makes its inputs only out of bytes and pieces of the files in the folder. A keyword, magic number or separator that none of those files contains is therefore almost never hit, and the code behind it stays untried. I want to be able to name a file of such words as an optional third argument, one word per line, with \x and two hex digits for bytes that can't be typed. A words file that yields no words should end the run with status 1. Runs with two arguments must make the same inputs as today.

The program takes a folder and a count. It makes new inputs by changing the inputs that it read, and the comment above Maker lists the changes: a byte, a piece taken out or said twice, or a piece of another input. In Change, the switch on Below(4) picks one of these. Three of the four kinds can only remove or repeat what the inputs already hold. The only source of new content is case 0, which sets one byte to a random value.

That is weak wherever the fuzzed function compares several bytes at once. Suppose it looks for a four-byte keyword that occurs in no kept input, not even in part. An input is changed at most four times, so all four changes would have to be single bytes at four neighbouring positions. The four values alone are right once in 256 to the fourth power, which is about 4.3 billion. No realistic count gets there, so a branch behind such a keyword is in practice not run.

One remedy needs no code: add a file with the keyword to the folder. The keyword then reaches the other inputs only through Piece, which probably cuts at a random place and length and so often splits it. The file itself also becomes a starting point for changes, although a bare keyword is rarely a sensible input. Whole words that are inserted uncut are what is needed, so they should be kept apart from the inputs.

I therefore want an optional third argument that names a file of words, and a fifth kind of change that inserts one whole word at the position already drawn as at. With the text "ab", at equal to 1 and the word "key", the result is "akeyb". Inserting fits the two existing cases that call text.insert. Overwriting would be a further kind with its own bounds question at the end of the text, and I see no need for it yet.

The main constraint is that runs with two arguments stay as they are, because their inputs are the same in each run and someone may rely on a given count reaching a given input. The limit of the switch must therefore remain 4 when there are no words and be 5 only when there are some. A draw of 9 selects case 1 today, since 9 modulo 4 is 1, and it still does so without words. With words, 9 modulo 5 is 4, which selects the new branch. Using 5 throughout and ignoring the fifth case when the list is empty would shift every later result.

Runs with words are a different sequence, but a repeatable one. The word is chosen with the same Below and the same m_random, so the same folder, words file and count give the same inputs again. The existing default branch becomes case 3 with a break, and the new insertion takes over default, so a missing break cannot let a piece and a word both go in.

Magic numbers and separators often contain zero bytes or line ends, which a file with one word per line cannot hold directly. So \x followed by two hexadecimal digits stands for that byte. The line \x00\x01GET becomes five bytes: 0, 1 and the three letters. Anything that is not a complete escape is taken literally, so \xg stays three characters, and so does \x4 at the end of a line. A word that must literally contain \x41 is written \x5cx41, because scanning continues after the decoded backslash. That makes every non-empty word expressible with this single rule.

Empty lines are skipped, since inserting an empty word would waste a change. If nothing remains, or the file cannot be opened, the run returns 1, the status that main already gives for a folder without inputs. Continuing without words would look like success while a mistyped path silently turned the option off. I check this before Read is called on the folder, so the mistake shows before any input is tried. Any argument count other than two or three arguments after the program name still returns 2.

Maker holds the words by reference, as it does the inputs. That is safe because both vectors are locals of main and are declared before maker. The constructor now takes two parameters, so explicit no longer serves its purpose there and goes. The comment on the class and the one at the top both describe what the inputs are made of, so both have to mention the words.

A test should use a fuzzed function that records what it receives. It should pin down that a run with two arguments gives the same sequence before and after. It should also check that two runs with the same words file agree, and that a word foreign to the folder turns up whole in some made input. For the parsing, \x00, \x4 at the end of a line, \xg and an empty line are the cases worth checking, along with status 1 for a file of empty lines and for a missing file.

@@ -1,7 +1,9 @@
 // Gives every file of a folder to the fuzzed function once, and then a number of inputs that are
 // made of them, the same in each run. Where the function doesn't come back, the input is left in a
-// file.
+// file. A third argument may name a file of words, which are then put into the made inputs too, for
+// what the function looks for and no file of the folder has.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +40,39 @@
     return inputs;
 }
 
-// One input that is kept, up to four times changed: a byte, a piece taken out or said twice, or a
-// piece of another one put in.
+// Whether \x and two hexadecimal digits stand at this place.
+bool IsEscaped(const std::string& line, std::size_t at) {
+    return line.compare(at, 2, "\\x") == 0 && at + 3 < line.size() &&
+           std::isxdigit(static_cast<unsigned char>(line[at + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(line[at + 3]));
+}
+
+// The words of a file, one in each line that isn't empty. \x and two hexadecimal digits are the byte
+// of that value, as in \x00 or \x0a. Everything else is itself.
+std::vector<std::string> ReadWords(const std::filesystem::path& path) {
+    std::vector<std::string> words;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::string word;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (IsEscaped(line, at)) {
+                word += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+                at += 3;
+            } else {
+                word += line[at];
+            }
+        }
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// One input that is kept, up to four times changed: a byte, a piece taken out or said twice, a
+// piece of another one put in or, if there are words, a whole word put in.
 class Maker {
 public:
-    explicit Maker(const std::vector<std::string>& inputs) : m_inputs(inputs) {}
+    Maker(const std::vector<std::string>& inputs, const std::vector<std::string>& words)
+        : m_inputs(inputs), m_words(words) {}
 
     std::string Make() {
         std::string made = Any();
@@ -61,7 +91,8 @@
 
     void Change(std::string& text) {
         const std::size_t at = Below(text.size() + 1);
-        switch (Below(4)) {
+        // Without words the limit stays 4, so that the same inputs are made as ever.
+        switch (Below(m_words.empty() ? 4 : 5)) {
             case 0:
                 if (at < text.size()) text[at] = static_cast<char>(Below(256));
                 break;
@@ -71,24 +102,33 @@
             case 2:
                 text.insert(at, Piece(text));
                 break;
+            case 3:
+                text.insert(at, Piece(Any()));
+                break;
             default:
-                text.insert(at, Piece(Any()));
+                text.insert(at, m_words[Below(m_words.size())]);
         }
     }
 
     const std::vector<std::string>& m_inputs;
+    const std::vector<std::string>& m_words;
     std::mt19937 m_random;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    std::vector<std::string> words;
+    if (argc == 4) {
+        words = ReadWords(argv[3]);
+        if (words.empty()) return 1;
+    }
     const std::vector<std::string> inputs = Read(argv[1]);
     if (inputs.empty()) return 1;
     const std::string current = std::string(argv[0]) + "-input";
     std::ofstream file(current, std::ios::binary);
-    Maker maker(inputs);
+    Maker maker(inputs, words);
     const int count = std::atoi(argv[2]);
     for (int i = 0; i < count; ++i) {
         const std::string input = maker.Make();
